On the read-me screen, the invader and its sign keep walking above the text for as long as the screen is open, and the player has no way to stop them. That distracts from the instructions the sign asks the player to read. Let a left click on the invader or the sign halt the walk, and another left click resume it. The mouse pointer should hint that the pair is clickable.

The constructor starts `tmrInv` enabled with a 300 ms interval, and each tick walks the pair left and wraps them back in from the right. In these lines the connections serve the two buttons, and nothing reacts to a mouse press on `imgInv` or `lblReadMe`. The movement therefore goes on next to a word-wrapped body that the player is meant to read, and a slow reader gets no relief from it.

The walk is driven entirely by the timer, so stopping it only means disabling `tmrInv`, and resuming means enabling it again. `GameTimer` starts a fresh countdown when a disabled timer is enabled, so the first step after resuming comes a full 300 ms later. The position is probably kept in members that only the tick handler advances, so the pair should carry on from where it stood; that is worth confirming in a test. I prefer this to a separate paused flag checked on every tick, because the timer's own `enabled()` already holds that state.

`QLabel` has no clicked signal, so I need to see the mouse events themselves. Subclassing both labels would change how they are constructed for the sake of one gesture. A small event filter, `WalkToggle`, can watch both widgets instead. It holds a reference to the timer and is also the timer's child, so it is destroyed along with the timer and needs no member on the screen. I put it on the two walkers and not on the whole panel, so a stray click on the text does not stop anything. It also means a stopped pair can always be started again: the press that stops it lands on a visible part of the invader or sign, and that part stays where it is.

Quick clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`, so a filter that handles only the latter would miss every second click. Suppose the timer starts at 0 ms and the player presses at 1000 ms and again at 1150 ms. Today neither press has any effect and the next tick comes at 1200 ms. With both event types handled, the first press disables the timer, the second enables it, and the next tick comes at 1450 ms. If the second press comes at 5000 ms instead, the pair stands still in between and steps again at 5300 ms. Other buttons and other events go on to the base `eventFilter`, so a right click leaves the walk alone.

A pointing-hand cursor on both widgets gives the hint without adding any text to the panel. A test with a virtual clock should pin down that a left press on either widget stops the ticks, that a second press on either one resumes them, that a double click leaves the walk running, and that a right press changes nothing.

@@ -3,11 +3,15 @@
  * heading, a word-wrapped body, and a hidden 32-pixel invader with its sign. Form_Load fills the
  * body and shows the pair at their starting spots. Each tmrInv tick then walks the pair left
  * together and wraps them back in from the right. ＯＫ plays a click before emitting ended; the end
- * button emits ended without one.
+ * button emits ended without one. A left click on the invader or its sign stops the walk, and
+ * another one resumes it.
  */
 #include "screens/frm_first_msg.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <initializer_list>
 
 #include "art/colours.h"
 #include "kit/fonts.h"
@@ -26,6 +30,27 @@
 QPixmap RedInvader(const GameState& g, int pose, const QWidget& shownOn) {
     return PixelArt(g.gInvPictures[0].at(pose), shownOn);
 }
+
+// Stops the walk at a left click on a widget it watches, and resumes it at the next one. It is a
+// child of the walk's timer, so it lives as long as the timer does.
+class WalkToggle : public QObject {
+  public:
+    explicit WalkToggle(GameTimer& walk) : QObject(&walk), walk_(walk) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt reports the second press of a quick pair as a double click; it counts as a press too.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        walk_.setEnabled(!walk_.enabled());
+        return true;
+    }
+
+  private:
+    GameTimer& walk_;
+};
 }  // namespace
 
 FrmFirstMsg::FrmFirstMsg(GameServices& services)
@@ -48,6 +73,11 @@
         new GameLabel(picMsg, "lblMsg(0)", "", {3, 76, 451, 204}, PGothicFont(15.75), kWhite);
     lblMsg[0]->setWordWrap(true);
     tmrInv = makeTimer(300, true, [this] { tmrInv_Timer(); });
+    auto* walkToggle = new WalkToggle(*tmrInv);
+    for (QWidget* walker : std::initializer_list<QWidget*>{imgInv, lblReadMe}) {
+        walker->setCursor(Qt::PointingHandCursor);
+        walker->installEventFilter(walkToggle);
+    }
     connect(cmdOk, &QPushButton::clicked, this, &FrmFirstMsg::cmdOk_Click);
     connect(cmdEnd, &QPushButton::clicked, this, &FrmFirstMsg::cmdEnd_Click);
 }
